The bounded JSON tests say a lot about how a text is refused, but little about what a handler has been told by then. A guard that lost an event, changed a value, passed on a refused string or bracket, or kept counting closed arrays as open could go unnoticed. Please pin down the sequence of events a handler receives: for an accepted text with each kind of value, and up to the refusal for depth, size, syntax, surrogate and handler stops. Readers that build their data from these events depend on it. Existing checks stay as they are.

ParseJson puts InputGuard between the RapidJSON reader and the caller's handler. The guard forwards each event by hand, one member function per event, and it also counts open containers and looks for surrogates in strings and keys. That is a good deal of hand-written forwarding, and the checks I am looking at mostly judge the returned JsonError: its kind, its message and its offset. What the handler was told before the refusal is a separate result, and it deserves checks of its own.

The gap is easiest to see in the depth count. InputGuard increases depth_ in Open and decreases it in EndObject and EndArray. The limits test parses `{"a":{"b":[1]}}`, where each container sits inside the previous one. For such a text a guard that never decreased the count would give the same answer, because the highest count is reached before the first closing bracket. Only containers that stand side by side can tell the two apart.

A concrete input is `[[1], [2], {"a": 3}]` with a maxDepth of 2. It has four containers, but at most two are open at once. With the present guard the outer array takes the count to 1, and each inner container takes it to 2 and back to 1, so the text is accepted. If EndArray forgot to decrease the count, the second inner array would find it at 2 and be refused as too deep. I want that text in the limit checks, together with the complete sequence of events it produces.

To compare sequences I need a handler that writes down what it is told. I call it RecordsEvents. It stores one word per event in a single string, with a space between words, for example `[ uint:1 ]1`. The number after a closing bracket is the count that the reader passes to EndArray or EndObject, so a guard that dropped or altered that argument would show up too.

I considered a vector of small event structs, and also simply counting events. A count cannot distinguish Int from Uint, nor a key from a string, and those are exactly the mistakes that hand-written forwarding invites. A vector of structs would need an equality operator and a printer before a failure could be read. One string needs neither, since GoogleTest prints it directly. Its weakness is that a text value containing a space would be ambiguous, so the recorded keys and strings in these texts contain none.

RecordsEvents defines each event itself instead of inheriting defaults from rapidjson::BaseReaderHandler. With the base class, an event I forgot to define would fall into a default and might go unrecorded. Without it, a missing member is a compile error as soon as the guard tries to forward to it. That suits a recorder whose purpose is to be complete.

The central case is an accepted text holding null, true, a negative and a positive small number, a number below the 32-bit signed range, one above the 32-bit unsigned range, a fraction and a string, plus a second member with an empty object. RapidJSON chooses the narrowest integer event that fits, so -1 arrives as Int, 2 as Uint, -2147483649 as Int64 and 4294967296 as Uint64. The fraction is 0.5 because it is exact in binary, and std::to_string gives 0.500000 for it. The array closes with a count of 8, the empty object with 0 and the outer object with 2.

For refusals on a limit, the order inside the guard is what matters. StartArray is written as Open() && inner_.StartArray(), so the bracket that goes too deep is never forwarded. With a maxDepth of 2, `{"a":{"b":[1]}}` must therefore leave the record at `{ key:a { key:b`, with no array start. The size check runs before the reader is even constructed, so the 7-byte text under a limit of 6 must leave the record empty.

The syntax cases already sit in a table, so the natural place for the expected events is one more field in each row. The empty text yields nothing, and `[1,` yields an array start and the number. The row with zero bytes after `{}` is the most interesting one. The handler sees the complete object, `{ }0`, and the call still returns an error, because ParseJson compares the stream position with the text size afterwards. A reader must therefore not treat the final closing event as proof of success, and that is worth pinning down.

The surrogate cases share one property: each text has a single container, and the offending string or key comes first inside it. The handler must therefore have been told of the opening bracket and nothing more, which equals the first character of the text. For `["\uDC00"]` the expected record is `[`, and for `{"\uDC00": 1}` it is `{`. This holds whether RapidJSON itself refuses the escape or the guard does so in Text, since both happen before the inner handler is called.

A handler may also answer false, and the guard has to return that answer for each event it forwards, not only for strings. I give RecordsEvents a field, refused, naming the word to which it answers false, and run `{"a": [1, "x"]}` once for each of its seven events. Each run must end with Kind::Handler and a record that stops at the refused event. Refusing `}1` is the boundary case: the value is complete, but the handler's answer still has to count.

I leave offsets out of that loop on purpose. RapidJSON does not report them from the same position for each event: an opening bracket is reported where it stands, while a string is reported after its closing quote. Fixing those positions would test RapidJSON's habits instead of the guard's forwarding, and the kind together with the record already shows what I need.

The existing parse of NestedJsonArrays() with the handler named deep can say more at little cost. Its kind is already checked as TooDeep, and its values counter should stand at exactly 64, one for each bracket within the default limit. A guard that forwarded the bracket before refusing it would give 65.

RawNumber remains, since the default flags do not produce it. With rapidjson::kParseNumbersAsStringsFlag, `[0.10, -7]` must arrive as `[ raw:0.10 raw:-7 ]2`, with the trailing zero of 0.10 intact. That check belongs with the other parse flags, because it shows both that the flag reaches the reader and that the guard forwards the text with its proper length. Finally, the comment at the head of the tests speaks of offsets worked out by hand, and it should say the same of the event sequences, so that someone who alters a text knows to update both.

@@ -3,7 +3,8 @@
  * each refusal. ParseJsonDocument fills a RapidJSON document and ParseJson feeds a handler; both
  * return an empty result on success and an error otherwise, so EXPECT_FALSE on the call means the
  * text was accepted. Offsets are worked out by hand from the texts, so a change to a text also
- * changes its expected offset.
+ * changes its expected offset. The events that a handler is told of, up to the refusal if there is
+ * one, are written out by hand in the same way.
  */
 #include "engine/bounded_json.h"
 
@@ -21,6 +22,35 @@
 using engine::ParseJson;
 using engine::ParseJsonDocument;
 using orv::test::NestedJsonArrays;
+
+// Writes down each event as one word, with a space between words, so that a whole parse compares
+// with one string. The number after a closing bracket is the count of members or elements that the
+// reader gives. The handler answers false to the event whose word is in refused.
+struct RecordsEvents {
+  std::string refused;
+  std::string events;
+
+  bool Null() { return Add("null"); }
+  bool Bool(bool b) { return Add(b ? "true" : "false"); }
+  bool Int(int i) { return Add("int:" + std::to_string(i)); }
+  bool Uint(unsigned u) { return Add("uint:" + std::to_string(u)); }
+  bool Int64(std::int64_t i) { return Add("int64:" + std::to_string(i)); }
+  bool Uint64(std::uint64_t u) { return Add("uint64:" + std::to_string(u)); }
+  bool Double(double d) { return Add("double:" + std::to_string(d)); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Add("raw:" + std::string(s, n)); }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return Add("string:" + std::string(s, n)); }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { return Add("key:" + std::string(s, n)); }
+  bool StartObject() { return Add("{"); }
+  bool EndObject(rapidjson::SizeType n) { return Add("}" + std::to_string(n)); }
+  bool StartArray() { return Add("["); }
+  bool EndArray(rapidjson::SizeType n) { return Add("]" + std::to_string(n)); }
+
+  bool Add(const std::string& event) {
+    if (!events.empty()) events += ' ';
+    events += event;
+    return event != refused;
+  }
+};
 
 // Offsets count from 0, so in a run of brackets the one opening level 65 is at 64. In the second
 // case the object is level 1 and its five characters come first, so level 65 is the 64th bracket,
@@ -68,6 +98,23 @@
   EXPECT_EQ(large->message, "a text of 7 bytes, over the limit of 6");
 }
 
+// The first text has four containers but never more than two open at once, so a limit of 2 lets it
+// pass. A bracket that goes too deep is refused before the handler is told of it, and a text that
+// is too large before the handler is told of anything.
+TEST(BoundedJsonTest, OnlyOpenLevelsCountAndNothingPastALimitReachesTheHandler) {
+  RecordsEvents siblings;
+  EXPECT_FALSE(ParseJson(R"([[1], [2], {"a": 3}])", siblings, {.maxDepth = 2}));
+  EXPECT_EQ(siblings.events, "[ [ uint:1 ]1 [ uint:2 ]1 { key:a uint:3 }1 ]3");
+
+  RecordsEvents deep;
+  EXPECT_TRUE(ParseJson(R"({"a":{"b":[1]}})", deep, {.maxDepth = 2}));
+  EXPECT_EQ(deep.events, "{ key:a { key:b");
+
+  RecordsEvents large;
+  EXPECT_TRUE(ParseJson("[1, 2] ", large, {.maxBytes = 6}));
+  EXPECT_EQ(large.events, "");
+}
+
 // The texts with zero bytes are built with an explicit length, since a string made from a plain
 // literal would stop at the first zero. Outside a string the zero byte gets its own message;
 // inside one it reads as the end of the text, so the closing quote is reported missing at offset
@@ -77,13 +124,14 @@
     std::string text;
     std::size_t offset;
     std::string message;
+    std::string events;  // what a handler has been told when the text is refused
   };
   const std::vector<Case> cases = {
-      {"", 0, "The document is empty."},
-      {"[1,", 3, "Invalid value."},
-      {"{} x", 3, "The document root must not be followed by other values."},
-      {std::string("{}\0\0\0", 5), 2, "a zero byte in the text"},
-      {std::string("[\"a\0\"]", 6), 3, "Missing a closing quotation mark in string."},
+      {"", 0, "The document is empty.", ""},
+      {"[1,", 3, "Invalid value.", "[ uint:1"},
+      {"{} x", 3, "The document root must not be followed by other values.", "{ }0"},
+      {std::string("{}\0\0\0", 5), 2, "a zero byte in the text", "{ }0"},
+      {std::string("[\"a\0\"]", 6), 3, "Missing a closing quotation mark in string.", "["},
   };
   for (const Case& c : cases) {
     rapidjson::Document doc;
@@ -92,6 +140,11 @@
     EXPECT_EQ(error->kind, JsonError::Kind::Syntax) << c.message;
     EXPECT_EQ(error->offset, c.offset) << c.message;
     EXPECT_EQ(error->message, c.message);
+
+    // A handler can have seen a whole value and the text still be refused for what follows it.
+    RecordsEvents handler;
+    EXPECT_TRUE(ParseJson(c.text, handler)) << c.message;
+    EXPECT_EQ(handler.events, c.events) << c.message;
   }
 }
 
@@ -109,6 +162,11 @@
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->kind, JsonError::Kind::Syntax) << text;
     EXPECT_EQ(error->message, "The surrogate pair in string is invalid.") << text;
+    // The bad string or key comes first in its container, so the handler knows of the opening
+    // bracket alone, which is the first character of the text.
+    RecordsEvents handler;
+    EXPECT_TRUE(ParseJson(text, handler)) << text;
+    EXPECT_EQ(handler.events, text.substr(0, 1)) << text;
     EXPECT_TRUE(doc.IsNull());
   }
   // A whole pair, and text beside 0xED that is no surrogate (U+D55C), pass.
@@ -144,6 +202,35 @@
   const auto tooDeep = ParseJson(NestedJsonArrays(), deep);
   ASSERT_TRUE(tooDeep);
   EXPECT_EQ(tooDeep->kind, JsonError::Kind::TooDeep);
+  // Each bracket within the limit counts as one value; the one that opens level 65 does not.
+  EXPECT_EQ(deep.values, 64);
+}
+
+// The reader picks the narrowest integer event that holds the number, so the two long numbers lie
+// just outside the 32-bit ranges. 0.5 is exact in binary.
+TEST(BoundedJsonTest, TheHandlerIsToldOfEachValueInOrder) {
+  RecordsEvents handler;
+  EXPECT_FALSE(ParseJson(R"({"a": [null, true, -1, 2, -2147483649, 4294967296, 0.5, "x"], "b": {}})", handler));
+  EXPECT_EQ(handler.events,
+            "{ key:a [ null true int:-1 uint:2 int64:-2147483649 uint64:4294967296 double:0.500000 string:x ]8 "
+            "key:b { }0 }2");
+}
+
+// The same text is parsed once for each of its events, with a handler that refuses that event. The
+// last closing bracket is no exception, although the value is whole by then.
+TEST(BoundedJsonTest, AHandlerCanStopTheParseAtAnyEvent) {
+  const std::vector<std::string> events = {"{", "key:a", "[", "uint:1", "string:x", "]2", "}1"};
+  std::string told;
+  for (const std::string& event : events) {
+    if (!told.empty()) told += ' ';
+    told += event;
+    RecordsEvents handler;
+    handler.refused = event;
+    const auto error = ParseJson(R"({"a": [1, "x"]})", handler);
+    ASSERT_TRUE(error) << event;
+    EXPECT_EQ(error->kind, JsonError::Kind::Handler) << event;
+    EXPECT_EQ(handler.events, told);
+  }
 }
 
 TEST(BoundedJsonTest, ParseFlagsReachTheReader) {
@@ -157,6 +244,10 @@
   // parses without it.
   EXPECT_TRUE(ParseJsonDocument<rapidjson::kParseValidateEncodingFlag>("[\"\xff\"]", doc));
   EXPECT_FALSE(ParseJsonDocument("[\"\xff\"]", doc));
+  // With this flag a number reaches the handler as it is written, the last zero included.
+  RecordsEvents numbers;
+  EXPECT_FALSE(ParseJson<rapidjson::kParseNumbersAsStringsFlag>("[0.10, -7]", numbers));
+  EXPECT_EQ(numbers.events, "[ raw:0.10 raw:-7 ]2");
 }
 
 }  // namespace
